The print preview's tool bar takes no focus, so only printing and closing have buttons that the keyboard can reach. Someone working without a mouse cannot turn the sheet to landscape, open the page setup, or fit the whole page or its width into the preview, although the worksheet is meant for both orientations. Please offer these five choices as captioned controls below the page, in the tab order ahead of the print button. They must always agree with the tool bar, and Enter in the zoom or page box must not set them off. Printing should stay as it is.

The preview dialog is Qt's own, and its tool bar takes no focus, as the comment above `AddPrintButtons` says. That function works around the limitation for one command: it finds the preview's "Print" action, gives it a button below the page, and adds a Close button. The tool bar's other actions are left where the keyboard cannot get at them.

For this program the gap matters most for orientation. The worksheet page is described as portrait or landscape, and `PreparePrinter` chooses no orientation itself, so the preview is where the user picks one. Page setup, which holds paper size and margins, has the same problem, and so do the two fit commands that decide how much of the sheet is seen.

The lookup is the part that has to become general first. `PreviewPrintAction` translates the fixed text "Print" in Qt's `QPrintPreviewDialog` context and compares it with each action's text. Nothing in the loop is specific to printing. I turn it into `PreviewAction`, which takes Qt's English text as a parameter, so "Print" gives the same action as before and "Landscape" gives the landscape action in whatever language is installed.

The commands go into a small table, `PageCommands`: Portrait and Landscape, then Page setup, then Fit page and Fit width. Each entry says whether it starts a new group, so that the row can leave a gap there. I leave out page navigation and the facing-pages modes, because the worksheet is a single page and they would only add tab stops. Zooming in and out also stays out: the zoom box already takes a typed value, and Qt probably connects those steps to its tool buttons rather than to the actions, so triggering the actions might do nothing.

The obvious alternative is to set a focus policy on the tool bar's existing buttons. That would take less code, but it changes widgets that Qt creates and owns, and it puts every icon in the tab order, including the ones that are no use for one page. Captioned buttons below the page follow the approach that printing already uses here, and the keyboard user can read what each one does.

The buttons are `QToolButton`s with `setDefaultAction`. This takes over the action's caption, checkable and checked state, enabled state and tooltip, and keeps following them when the action changes. A click triggers the action itself. If the user presses Landscape below the page, Qt's action group unchecks Portrait, and both the tool bar and the new row show it. If page setup changes the orientation, the row follows in the same way, with no state of my own to keep in step.

The choice of widget class also protects Enter. A `QPushButton` in a dialog is an auto-default button, so Qt may let it answer Enter typed in another field. A `QToolButton` never becomes the dialog's default, so Enter in the zoom or page box cannot turn the sheet. Space on a focused tool button activates it, which is what a keyboard user expects. I set `Qt::StrongFocus` explicitly, so that being focusable is stated in the code rather than left to the class's default.

The margin arithmetic is now needed twice, so it moves into `RowMargins`. With a style whose `PM_LayoutLeftMargin` is 9, the print buttons get margins of 9, 0, 9 and 9 today, and `RowMargins` returns the same four numbers. The new row uses them too, so its left edge lines up with the row beneath it, and its bottom margin separates the two. The gap between groups is that same left margin of 9, on top of the layout's normal spacing.

Order matters in `MakePrintPreview`. Qt's tab order follows the order in which widgets are created unless someone changes it, so `AddPageButtons` has to run before `AddPrintButtons`. Tab then goes through orientation, page setup and fit before it arrives at printing, which matches both the layout on screen and the order of the work. The row gets a fixed vertical size policy, so extra height goes to the page picture.

The lookup can fail for one text, for instance if a Qt version words an action differently. Today a missing "Print" simply means no print buttons, and I keep that attitude: `AddPageButtons` skips an action it does not find and still offers the others. The gap before a group is added only when something already stands in the row, so a missing first group leaves no odd indentation. If no action is found at all, the empty row is deleted instead of leaving a blank strip. A disabled action yields a disabled button, because the default action carries that as well.

The captions come from Qt's actions, so the program's own translation gets no new texts, and the row speaks the same language as the tool bar above it. Callers keep the same signatures, and `MakePrintPreview` still returns a dialog on the same printer. What they will notice is a dialog that is one row taller, with an additional child widget named `PageButtons`. The `PrintButtons` box keeps its name, its contents and its margins, and it still uses the action found under "Print".

A test can build the preview, find `PageButtons`, and check that it holds five `QToolButton`s that accept tab focus and have non-empty text. Clicking the one for landscape should leave the printer's page layout in landscape, with that button checked and the portrait one unchecked; clicking portrait should reverse this. Triggering the tool bar's own action and then looking at the button covers the other direction. It is also worth pressing Enter in the zoom box and asserting that the orientation stays put.

@@ -11,13 +11,17 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -25,20 +29,50 @@
 // acceleration, and the parts of the acceleration with the radius.
 constexpr int ColumnStarts[] = {1, 4, 8, 12, model::QuantityCount};
 
-// The preview's own "Print", found by the text Qt gives it in the language now installed.
-QAction* PreviewPrintAction(const QPrintPreviewDialog& dialog) {
+// The preview's own action with Qt's English text, found by what Qt makes of that text in the
+// language now installed.
+QAction* PreviewAction(const QPrintPreviewDialog& dialog, const char* text) {
     // Qt's own text, kept out of the program's translation.
     static constexpr char Context[] = "QPrintPreviewDialog";
-    const QString print = QCoreApplication::translate(Context, "Print");
+    const QString shown = QCoreApplication::translate(Context, text);
     for (QAction* action : dialog.findChildren<QAction*>())
-        if (action->text() == print) return action;
+        if (action->text() == shown) return action;
     return nullptr;
+}
+
+// The preview's actions that matter for a single page, by Qt's English texts, in the order
+// and the groups of the row below the page.
+struct PageCommand {
+    const char* text;
+    bool startsGroup;
+};
+constexpr PageCommand PageCommands[] = {
+    {"Portrait", false}, {"Landscape", false}, {"Page setup", true},
+    {"Fit page", true},  {"Fit width", false},
+};
+
+// The margins of a row of buttons below the page; what stands above it leaves the gap there.
+QMargins RowMargins(const QPrintPreviewDialog& dialog) {
+    const int margin = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    return QMargins(margin, 0, margin, margin);
+}
+
+// A captioned button that triggers the action and follows its checked and enabled state, so
+// that it always agrees with the tool bar.
+QToolButton* MakeActionButton(QAction& action, QWidget* parent) {
+    // Not a push button, which the dialog could make its default: Enter in the zoom or page
+    // box must not turn the page.
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(&action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 // The preview's tool bar takes no focus, so the keyboard could not print: buttons below the
 // page give printing a place in the tab order, and Ctrl+P prints from anywhere in the dialog.
 void AddPrintButtons(QPrintPreviewDialog& dialog) {
-    QAction* print = PreviewPrintAction(dialog);
+    QAction* print = PreviewAction(dialog, "Print");
     auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
     if (print == nullptr || layout == nullptr) return;
     print->setShortcut(QKeySequence::Print);
@@ -53,9 +87,33 @@
     QObject::connect(printButton, &QPushButton::clicked, print, &QAction::trigger);
     buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    const int margin = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    buttons->setContentsMargins(margin, 0, margin, margin);
+    buttons->setContentsMargins(RowMargins(dialog));
     layout->addWidget(buttons);
+}
+
+// The page's orientation, its setup and its fit in the preview, for the keyboard as well. An
+// action that this Qt does not have is left out.
+void AddPageButtons(QPrintPreviewDialog& dialog) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (layout == nullptr) return;
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(QStringLiteral("PageButtons"));
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* buttons = new QHBoxLayout(row);
+    const QMargins margins = RowMargins(dialog);
+    buttons->setContentsMargins(margins);
+    for (const PageCommand& command : PageCommands) {
+        QAction* action = PreviewAction(dialog, command.text);
+        if (action == nullptr) continue;
+        if (command.startsGroup && buttons->count() > 0) buttons->addSpacing(margins.left());
+        buttons->addWidget(MakeActionButton(*action, row));
+    }
+    if (buttons->count() == 0) {
+        delete row;
+        return;
+    }
+    buttons->addStretch();
+    layout->addWidget(row);
 }
 
 } // namespace
@@ -111,6 +169,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("Printing", "Tisk"));
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [&host](QPrinter* target) { PrintPage(*target, PrintedPage(host)); });
+    // In the order of the tab key: the page is set up before it is printed.
+    AddPageButtons(*dialog);
     AddPrintButtons(*dialog);
     return dialog;
 }
